The decoders for the voltage/current, harmonics and power log records build their records in one order and put them in the record list in another. Power is the worst case: apparent power is decoded before reactive power but listed after it, and frequency is decoded last from bytes near the start. To learn what the list will hold, a maintainer must match two sequences by variable name. Please rewrite these decoders so that each reads from top to bottom in list order. The records, their values, their times and their order must stay exactly as they are.

The three decoders, ConvierteTensionCorriente, ConvierteArmonicos and ConviertePotencia, share one shape. Each creates its records with Nuevo, holds them in local unique_ptr variables, fills them, and ends with a block of push_back calls. The frequency record is the exception: NuevaFrecuencia returns it, and it is created right inside one of those push_back calls. So every decoder states its work twice, once as the decoding order and once as the list order.

The two orders really do differ. In ConviertePotencia the apparent triplet at 44 is decoded before the reactive triplet at 50, but reactiva is pushed before aparente. A comment above the pushes has to warn the reader about this. In ConvierteTensionCorriente the dc record is complete before the frequency exists, yet the frequency goes into the list between rms and dc. In ConvierteArmonicos the frequency likewise lands between thd and the already finished espectro.

This costs something because the list order is part of what the converter delivers. The records end up in a vector that the rest of the program consumes, so their sequence probably matters to whoever stores or displays them. Anyone who adds a record to a decoder today must edit two distant spots. If the push_back is forgotten, the code still compiles, and the record is built, filled and silently destroyed when the function returns.

The cause is the Nuevo helper, which creates a record and sets its Tiempo but leaves ownership with the caller. Records.h already declares AgregaRegistro, which creates a record at a given time, appends it to a ListaRegistros and returns a reference for filling in. That is Nuevo plus the push_back that every caller of Nuevo must remember. With it, the statement that creates a record also fixes its place in the list, so the second sequence disappears and Nuevo has no job left.

I consider keeping the pointers and only reordering the decoding statements to match the pushes. That would make the two sequences agree today, but nothing would keep them in agreement, and the forgotten push_back would remain possible. I also consider a table of record kinds, offsets and exponents that one loop walks. The irregular parts argue against it: the THD rule based on its maximum field, the split harmonic offsets, the energies that fill only one slot, and the power factor whose class depends on a flag. A table would need an escape for each of these and would be harder to read than straight code.

Returning a reference into a growing list deserves a check. The vector holds unique_ptr elements, so a reallocation moves the pointers and leaves the record objects where they are. The reference to the Distorsion record therefore stays valid when later records are appended, and the same holds for the Medida record in ConviertePotencia, which is filled with two PonEscalados calls. In practice each record is filled before the next one is appended anyway.

The frequency helper changes with the decoders. NuevaFrecuencia becomes AgregaFrecuencia, which takes the record bytes, the offset, the time and the list, and appends the record itself. I put the list last because the decoders already do so. It still reads minimum, maximum and mean from o, o + 2 and o + 4 and marks channel 0 present. The comment above PonEscalados refers to the helper by name, so it has to follow the rename.

In ConviertePotencia the power factor is the only record whose class is chosen at run time. At present a unique_ptr to Medida receives either a DFactorPotencia or a FactorPotencia. I replace it with a Medida reference bound through a conditional expression. Only the selected branch runs, so exactly one record is appended. One branch needs a static_cast to Medida&, because the two classes are siblings and the conditional needs a common type. The other branch then converts to the base by itself.

Take a power record with desplazamiento set. Under the present lines the pushes give Medida, PActiva, PReactiva, SPower, DFactorPotencia, EActiva, EReactiva and Frecuencia. Under the new lines the appends run in that same sequence: the Medida with voltage from 20 and current from 26, active from 38, reactive from 50, apparent from 44, the factor from 56, the energies from 68 and 72, and the frequency from 32. With desplazamiento false, the fifth record is a FactorPotencia in both versions. The jump from 50 back to 44 is now visible in the code itself, and a short comment tells the reader that it is deliberate.

Now take a harmonics record whose maximum THD field at 200 holds 32767. Today the Distorsion record gets 100 for minimum, maximum and mean. It is pushed second, after the RMS Medida and before the frequency and the spectrum. The rewritten decoder keeps the same branches on maximo and the same constants, and it appends Distorsion second as well. If the field holds -32768, all three values are 0 in both versions. The harmonic offsets, 84 + 6 * (h - 1) up to harmonic 9 and 136 + 2 * (h - 10) after it, do not change either.

One difference exists under memory exhaustion. In ConvierteArmonicos today, valores.assign runs before the first push_back, so an allocation failure there leaves nothing of that log record in the list. Afterwards the RMS, THD and frequency records and an Espectro with no channel marked present would already be in it. I accept this, because an exception at that point ends the conversion, and even today a failure later in the push sequence can leave a log record half delivered. No image content can trigger it by itself, since the size assigned is always 41.

Ordinary callers should notice nothing. The signatures of the three decoders stay as they are, so the code that calls them needs no change. The public entry points are not involved either; the fuzz target and the program's window go through those with the same arguments as before. Each record still gets its time when it is created, now through AgregaRegistro instead of Nuevo.

A test should pin the sequence of kind codes for each decoder, because that is the property this rewrite could break most quietly. From the classes in Records.h, a voltage or current record gives M, F, m, and a harmonics record gives M, H, F, A. A power record gives M, W, V, C, then 1 or 2 depending on the power-factor kind, then w, v, F. The apparent and reactive triplets should hold different raw values in the test image, so that swapping offsets 44 and 50 cannot go unnoticed.

I also want the order rule written down where the next person will look for it. A comment ahead of the first decoder says that each record is appended and then filled, so the statements run in list order. With that in place, the warning about the push order in ConviertePotencia is obsolete and goes away together with the block that it describes.

@@ -70,13 +70,6 @@
 // Tenths of a hertz: raw 500 gives 50.0, 32767 gives 99.99 and -32767 gives 0.
 float Frecuencia(std::int16_t raw) { return static_cast<float>(ValorEspecialQ58(raw, 0.1, 0.0, 99.99)); }
 
-template <class R>
-std::unique_ptr<R> Nuevo(TDateTime t) {
-    auto r = std::make_unique<R>();
-    r->Tiempo = t;
-    return r;
-}
-
 // Fills the minimum, maximum and mean of one channel and marks it present; the channels used in
 // this file are 0 and 4.
 void PonCanal(Medida& m, int canal, float minimo, float maximo, float medio) {
@@ -88,104 +81,83 @@
 }
 
 // Reads three consecutive 16-bit values as minimum, maximum and mean, all scaled by the same
-// exponent; NuevaFrecuencia reads its triplet in the same order.
+// exponent; AgregaFrecuencia reads its triplet in the same order.
 void PonEscalados(Medida& m, int canal, std::span<const std::uint8_t> r, std::size_t o, int exponente) {
     PonCanal(m, canal, Escalado(I16(r, o), exponente), Escalado(I16(r, o + 2), exponente),
              Escalado(I16(r, o + 4), exponente));
 }
 
-std::unique_ptr<::Frecuencia> NuevaFrecuencia(TDateTime t, std::span<const std::uint8_t> r, std::size_t o) {
-    auto f = Nuevo<::Frecuencia>(t);
-    f->Minimo = Frecuencia(I16(r, o));
-    f->Maximo = Frecuencia(I16(r, o + 2));
-    f->Medio = Frecuencia(I16(r, o + 4));
-    f->Presente[0] = true;
-    return f;
-}
+// Appends the frequency record read from the triplet at `o`.
+void AgregaFrecuencia(std::span<const std::uint8_t> r, std::size_t o, TDateTime t, ListaRegistros& registros) {
+    auto& f = AgregaRegistro<::Frecuencia>(registros, t);
+    f.Minimo = Frecuencia(I16(r, o));
+    f.Maximo = Frecuencia(I16(r, o + 2));
+    f.Medio = Frecuencia(I16(r, o + 4));
+    f.Presente[0] = true;
+}
+
+// The decoders below append each record and then fill it, so their statements run in the order of
+// the list, whatever the order of the fields in the image.
 
 // Types 0 and 1: RMS and DC values and the frequency of one channel.
 void ConvierteTensionCorriente(std::span<const std::uint8_t> r, TDateTime t, int canal, ListaRegistros& registros) {
     // Byte 14 is the shared exponent of the RMS triplet at 16 and the DC triplet at 22; the
     // frequency triplet at 64 also ends inside the 72-byte record.
     const int e = S8(r, 14);
-    auto rms = Nuevo<Medida>(t);
-    PonEscalados(*rms, canal, r, 16, e);
-    auto dc = Nuevo<MedidaDC>(t);
-    PonEscalados(*dc, canal, r, 22, e);
-    registros.push_back(std::move(rms));
-    registros.push_back(NuevaFrecuencia(t, r, 64));
-    registros.push_back(std::move(dc));
+    PonEscalados(AgregaRegistro<Medida>(registros, t), canal, r, 16, e);
+    AgregaFrecuencia(r, 64, t, registros);
+    PonEscalados(AgregaRegistro<MedidaDC>(registros, t), canal, r, 22, e);
 }
 
 float Armonico(std::int16_t raw) { return static_cast<float>(ValorEspecialQ58(raw, 0.1, 0.0, 100.0)); }
 
 void ConvierteArmonicos(std::span<const std::uint8_t> r, TDateTime t, int canal, ListaRegistros& registros) {
-    auto rms = Nuevo<Medida>(t);
-    PonEscalados(*rms, canal, r, 210, S8(r, 14));
-    auto thd = Nuevo<Distorsion>(t);
+    PonEscalados(AgregaRegistro<Medida>(registros, t), canal, r, 210, S8(r, 14));
+    auto& thd = AgregaRegistro<Distorsion>(registros, t);
     const std::int16_t maximo = I16(r, 200);
     // The THD is decided by its maximum field alone: -32768 or -32767 set all three values to 0
     // and 32767 sets all three to 100. Otherwise each field is scaled on its own, with 999.9
     // standing for its own 32767.
     if (maximo == -32768 || maximo == -32767) {
-        PonCanal(*thd, canal, 0, 0, 0);
+        PonCanal(thd, canal, 0, 0, 0);
     } else if (maximo == 32767) {
-        PonCanal(*thd, canal, 100, 100, 100);
+        PonCanal(thd, canal, 100, 100, 100);
     } else {
         auto valor = [&](std::size_t o) { return static_cast<float>(ValorEspecialQ58(I16(r, o), 0.1, 0.0, 999.9)); };
-        PonCanal(*thd, canal, valor(198), valor(200), valor(202));
-    }
-    auto espectro = Nuevo<Espectro>(t);
-    auto& valores = espectro->Valores[static_cast<std::size_t>(canal)];
+        PonCanal(thd, canal, valor(198), valor(200), valor(202));
+    }
+    AgregaFrecuencia(r, 216, t, registros);
+    auto& espectro = AgregaRegistro<Espectro>(registros, t);
+    auto& valores = espectro.Valores[static_cast<std::size_t>(canal)];
     // Index 0 stays 0 and indices 1-40 hold the harmonics. Harmonics 1-9 are 6 bytes apart from 84
     // (harmonic 9 at 132); harmonics 10-40 are packed 2 bytes apart from 136 (harmonic 40 at 196).
     valores.assign(41, 0.0f);
     for (std::size_t h = 1; h <= 40; ++h)
         valores[h] = Armonico(I16(r, h <= 9 ? 84 + 6 * (h - 1) : 136 + 2 * (h - 10)));
-    espectro->Presente[static_cast<std::size_t>(canal)] = true;
-    registros.push_back(std::move(rms));
-    registros.push_back(std::move(thd));
-    registros.push_back(NuevaFrecuencia(t, r, 216));
-    registros.push_back(std::move(espectro));
+    espectro.Presente[static_cast<std::size_t>(canal)] = true;
 }
 
 void ConviertePotencia(std::span<const std::uint8_t> r, TDateTime t, bool desplazamiento, ListaRegistros& registros) {
     // The exponents in bytes 14-17 scale the voltage, the current, the three powers and the two
     // energies; voltage goes to channel 0 and current to channel 4 of the same Medida.
     const int ev = S8(r, 14), ei = S8(r, 15), ep = S8(r, 16), ee = S8(r, 17);
-    auto medida = Nuevo<Medida>(t);
-    PonEscalados(*medida, 0, r, 20, ev);
-    PonEscalados(*medida, 4, r, 26, ei);
-    auto activa = Nuevo<PActiva>(t);
-    PonEscalados(*activa, 0, r, 38, ep);
-    auto aparente = Nuevo<SPower>(t);
-    PonEscalados(*aparente, 0, r, 44, ep);
-    auto reactiva = Nuevo<PReactiva>(t);
-    PonEscalados(*reactiva, 0, r, 50, ep);
+    auto& medida = AgregaRegistro<Medida>(registros, t);
+    PonEscalados(medida, 0, r, 20, ev);
+    PonEscalados(medida, 4, r, 26, ei);
+    // The image holds apparent (44) before reactive (50); the list takes reactive first.
+    PonEscalados(AgregaRegistro<PActiva>(registros, t), 0, r, 38, ep);
+    PonEscalados(AgregaRegistro<PReactiva>(registros, t), 0, r, 50, ep);
+    PonEscalados(AgregaRegistro<SPower>(registros, t), 0, r, 44, ep);
     auto factor = [&](std::size_t o) { return static_cast<float>(ValorEspecialQ58(I16(r, o), 0.001, 0.0, 1.0)); };
-    std::unique_ptr<Medida> pf;
     // A nonzero power class from header bytes 24-25 selects the displacement power factor record;
     // the triplet at 56 is read the same way either way.
-    if (desplazamiento)
-        pf = Nuevo<DFactorPotencia>(t);
-    else
-        pf = Nuevo<FactorPotencia>(t);
-    PonCanal(*pf, 0, factor(56), factor(58), factor(60));
-    auto energiaActiva = Nuevo<EActiva>(t);
+    Medida& pf = desplazamiento ? static_cast<Medida&>(AgregaRegistro<DFactorPotencia>(registros, t))
+                                : AgregaRegistro<FactorPotencia>(registros, t);
+    PonCanal(pf, 0, factor(56), factor(58), factor(60));
     // Only the maximum slot carries the energy; the minimum and mean are 0.
-    PonCanal(*energiaActiva, 0, 0, Escalado(I16(r, 68), ee), 0);
-    auto energiaReactiva = Nuevo<EReactiva>(t);
-    PonCanal(*energiaReactiva, 0, 0, Escalado(I16(r, 72), ee), 0);
-    // The push order differs from the decode order: reactive precedes apparent, and the frequency
-    // goes last.
-    registros.push_back(std::move(medida));
-    registros.push_back(std::move(activa));
-    registros.push_back(std::move(reactiva));
-    registros.push_back(std::move(aparente));
-    registros.push_back(std::move(pf));
-    registros.push_back(std::move(energiaActiva));
-    registros.push_back(std::move(energiaReactiva));
-    registros.push_back(NuevaFrecuencia(t, r, 32));
+    PonCanal(AgregaRegistro<EActiva>(registros, t), 0, 0, Escalado(I16(r, 68), ee), 0);
+    PonCanal(AgregaRegistro<EReactiva>(registros, t), 0, 0, Escalado(I16(r, 72), ee), 0);
+    AgregaFrecuencia(r, 32, t, registros);
 }
 
 // The size of a record of the type; 0 for a type without a decoder (its size is not known).
